The drawing tests only feed fills and rich text well-formed input. No test fills an image with an amount above 1, at 0 or below 0, although amounts are meant to be clamped to 0..1. No test draws a colour tag that cannot be parsed or a closing tag without an opening one, which should stay visible as literal text. Text without any characters is not drawn either. Please cover these inputs at pixel level, so that a fill spilling out of its box, a swallowed tag or leftover text is noticed.

The fill cases I start from use amounts strictly inside the valid range: Radial360ThreeQuarters uses 0.75, and Radial90BottomLeft and Radial180Bottom use 0.5. Each names one point that must be filled and one that must be empty, and both points lie within the 100 x 100 box. That shows where a partial fill stops, but it says nothing about an amount that game code gets wrong, such as a progress ratio that passes 1 or drops below 0.

The program does define what happens there. Image documents its fill amount as 0..1, clamped, and SetFillAmount is the only way to set it. So the expected picture follows directly: above 1 the whole box is filled and nothing outside it, and below 0 the result is the same as 0, which is an empty image. I only need to check that the drawn frame agrees, without changing any engine behaviour.

For amounts above 1 the existing parameterised cases are nearly sufficient. The obstacle is the comment in FillCase, which describes both points as points of the box, while a full box has no empty point inside it. The coordinates are plain offsets from the bottom-left corner, though, so an empty point may just as well lie beyond an edge. I correct that comment and keep the test body as it is, because a separate test would repeat the same setup for no gain.

Take horizontal filling from the left with 1.5 as an example. Without clamping, a 100 wide box would probably be stretched to 150 units, so an empty point at {120, 50} would turn yellow. With clamping, the fill ends at 100 and that point stays black, while {95, 50} is yellow. By contrast, Radial180Bottom has its empty point at {80, 30}, inside the box, and with its amount of 0.5 it gives the same answer whether the clamp exists or not.

I add the same check for a horizontal fill from the right, where the empty point is at {-20, 50}, and for a vertical one, where it is at {50, 120}. The fourth case is Radial360 at 1.25, started at the top and going clockwise. Its filled point {25, 75} lies in the last quarter of the turn. If an implementation wrapped the amount to 0.25 instead of clamping it, only the top-right quarter would be drawn and this point would be black.

Amounts of 0 and below do not fit FillCase, because they leave no filled point to name. Inventing a dummy point would make the test body branch, so I write a separate test that scans the whole frame with InkIn. Ink starts with hi at -1 and the comment there says it stays so when nothing is found, which is exactly the condition I want to expect. I extend that comment, since until now it only speaks of callers that check hi before using the box.

A test that expects an empty frame can pass for the wrong reason, for instance because the image is never drawn at all. For that reason each method is first drawn at 0.5 and must leave some ink. After that the same image is drawn at 0 and at -0.5, and both frames must be empty. The methods come from Values<FillMethod>(), so a method added to the enumeration later is covered without touching the test, and the method's name goes into the failure message.

The second group is rich text. The rules in the UI code say that a tag with an unparsable colour stays literal text, as does an unmatched closing tag, and that colours are written with six or eight hexadecimal digits. I therefore choose three inputs: <color=#GG0000>MMM has digits that are not hexadecimal, <color=#FF00>MMM has only four digits, and MMM</color> closes a tag that was never opened. I do not add a tag that is opened and never closed, because the rules do not state its result.

The simplest reference for what literal means is the program itself with richText switched off, since that setting draws the string as it is. So every string is drawn twice by the same component, once with richText on and once with it off, and the bounding box of the ink and the count of white pixels must agree. Hard-coded widths would tie the test to one font version, and a check that merely looks for some ink would miss a swallowed tag.

For MMM</color>, a drawer that dropped the closing tag would show just the three letters in the first frame and all eleven characters in the second, so the two bounding boxes would differ. When the tag is kept, both frames hold the same eleven characters and the comparison holds. A wrongly accepted colour would show up as well, because either the tag's characters would vanish or the number of white pixels would fall. The literal frame must contain ink, so two empty frames cannot pass as equal.

The last case is text without any visible characters. One input is the empty string and the other is <color=#FF0000></color>, whose tags are valid but enclose nothing. I draw MMM first with the same component and require ink, because the drawer keeps a text's layout between frames. If an empty string failed to replace that layout, the old letters would remain, and a fresh component would not reveal it.

All of this stays within the existing fixture and helpers, so no further include is needed and the present checks keep their strictness. The opening comment of the tests names the subjects they cover, so I add the new inputs there. The new tests should pin down visible results only: which pixels are lit, and whether two ways of drawing the same string agree. They do not depend on how many quads a fill uses or on how the tags are split internally.

@@ -1,5 +1,6 @@
 // The UI as drawn: images, fills, group alpha, masks, missing sprites and
-// text placement, probed at known pixels of small off-screen frames.
+// text placement, probed at known pixels of small off-screen frames. Fill
+// amounts out of range, malformed colour tags and empty texts are included.
 #include "engine/render/ui_drawer.h"
 
 #include <gtest/gtest.h>
@@ -129,7 +130,8 @@
   int32_t origin;
   bool clockwise;
   float amount;
-  glm::vec2 filled;  // points of the 100 x 100 box, from its bottom-left
+  glm::vec2 filled;  // a point of the 100 x 100 box, from its bottom-left
+  // Counted from the same corner. Where the whole box is filled this point lies beyond its edge.
   glm::vec2 empty;
 };
 
@@ -167,7 +169,13 @@
                       FillCase{"Radial360TopAnticlockwise", FillMethod::Radial360, 2, false, 0.25f, {25, 75}, {75, 75}},
                       FillCase{"Radial360ThreeQuarters", FillMethod::Radial360, 0, true, 0.75f, {75, 75}, {75, 25}},
                       FillCase{"Radial90BottomLeft", FillMethod::Radial90, 0, true, 0.5f, {20, 60}, {60, 20}},
-                      FillCase{"Radial180Bottom", FillMethod::Radial180, 0, true, 0.5f, {20, 30}, {80, 30}}),
+                      FillCase{"Radial180Bottom", FillMethod::Radial180, 0, true, 0.5f, {20, 30}, {80, 30}},
+                      // Above 1 the amount counts as 1: the box is full and the fill stops at its edge.
+                      FillCase{"HorizontalFromLeftAboveOne", FillMethod::Horizontal, 0, true, 1.5f, {95, 50}, {120, 50}},
+                      FillCase{"HorizontalFromRightAboveOne", FillMethod::Horizontal, 1, true, 1.5f, {5, 50}, {-20, 50}},
+                      FillCase{"VerticalFromBottomAboveOne", FillMethod::Vertical, 0, true, 1.5f, {50, 95}, {50, 120}},
+                      // The filled point is in the last quarter, which an amount wrapped to 0.25 would miss.
+                      FillCase{"Radial360AboveOne", FillMethod::Radial360, 2, true, 1.25f, {25, 75}, {-20, 75}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiDrawTest, MissingSpriteDrawsNothingAndIsLoggedOnce) {
@@ -203,7 +211,8 @@
 // The pixels brighter than the background: their bounding box.
 struct Ink {
   // Starts inside out, so the first pixel found sets both corners through min and max. If nothing
-  // is found hi stays at -1, which callers check before they use the box.
+  // is found hi stays at -1, which callers check before they use the box, or expect where the
+  // frame has to stay empty.
   glm::ivec2 lo{10000}, hi{-1};
   int red = 0, white = 0;
 };
@@ -226,6 +235,21 @@
     }
   }
   return ink;
+}
+
+TEST_F(UiDrawTest, FillAmountOfZeroOrBelowDrawsNothing) {
+  Image& img = ImageAt({50, 100}, {100, 100}, {1, 1, 0, 1});
+  img.type = ImageType::Filled;
+  for (FillMethod method : Values<FillMethod>()) {
+    img.fillMethod = method;
+    // Half a fill has to show first, so that the empty frames below are due to the amount.
+    img.SetFillAmount(0.5f);
+    ASSERT_GE(InkIn(Draw(), {0, 0}, kSize).hi.x, 0) << ToString(method);
+    for (float amount : {0.0f, -0.5f}) {
+      img.SetFillAmount(amount);
+      EXPECT_EQ(InkIn(Draw(), {0, 0}, kSize).hi.x, -1) << ToString(method) << " at " << amount;
+    }
+  }
 }
 
 TEST_F(UiDrawTest, TextSitsInsideItsRectangleByItsAlignment) {
@@ -285,6 +309,37 @@
   EXPECT_EQ(right.red, 0);
 }
 
+TEST_F(UiDrawTest, MalformedColourTagsAreDrawnAsText) {
+  GameObject& box = Box(*canvas_, {0, 100}, {200, 60});
+  auto& text = box.AddComponent<Text>();
+  text.fontSize = 14;
+  text.alignment = TextAnchor::MiddleCenter;
+  // Digits that are not hexadecimal, too few digits, and a closing tag that closes nothing.
+  for (const char* source : {"<color=#GG0000>MMM", "<color=#FF00>MMM", "MMM</color>"}) {
+    text.SetText(source);
+    text.richText = true;
+    const Ink tagged = InkIn(Draw(), {0, 0}, kSize);
+    // With rich text off the string is drawn as it stands, which is what the tag must look like.
+    text.richText = false;
+    const Ink literal = InkIn(Draw(), {0, 0}, kSize);
+    ASSERT_GE(literal.hi.x, 0) << source;
+    EXPECT_TRUE(tagged.lo == literal.lo && tagged.hi == literal.hi) << source;
+    EXPECT_EQ(tagged.white, literal.white) << source;
+  }
+}
+
+TEST_F(UiDrawTest, TextWithoutCharactersDrawsNothing) {
+  GameObject& box = Box(*canvas_, {0, 100}, {200, 60});
+  auto& text = box.AddComponent<Text>();
+  for (const char* source : {"", "<color=#FF0000></color>"}) {
+    // Letters come first, so that a layout left over from them would show in the second frame.
+    text.SetText("MMM");
+    ASSERT_GE(InkIn(Draw(), {0, 0}, kSize).hi.x, 0);
+    text.SetText(source);
+    EXPECT_EQ(InkIn(Draw(), {0, 0}, kSize).hi.x, -1) << "text \"" << source << "\"";
+  }
+}
+
 TEST_F(UiDrawTest, InactiveObjectsAndDisabledGraphicsAreNotDrawn) {
   Image& hidden = ImageAt({10, 10}, {50, 50}, {1, 0, 0, 1});
   // Two separate switches are tested: this one hides the whole object, the one below just the
